The random tile list gives no way back from a change. One click on the clear button empties it, and choosing a preset replaces rows that may never have been saved. Deleting the wrong rows or adding the wrong selection has to be repaired by hand.

Let the user undo and redo additions, deletions, clearing and preset loading with two buttons beside the existing ones. They should be enabled only when there is a step to take, and their hints should name it. The last 100 changes are enough. The preset box should return to the preset that went with the restored rows.

The random list changes in four ways: rows are added, selected rows are deleted, the list is cleared, or a preset is loaded. Today each of these overwrites the state of the model and emits `Changed`, and the earlier rows exist nowhere afterwards. `btnClearRandomClick` is simply `SetIds({})`, and the comment in `cbRandomPresetChange` says openly that the current rows are replaced without a question, saved or not.

That matters because the rows are handiwork. Duplicates count each when the draw tool picks at random, so a good list encodes weights as well as a choice of tiles. Suppose the rows are 10, 10, 20 and the user presses the clear button, which sits right next to the delete button. Under the present lines `Ids()` is empty and the only remedy is to find 10 and 20 in the tile list again, adding 10 twice.

A confirmation question would be the cheaper answer, but it taxes every deliberate click and does nothing for a mistake noticed one step later. Undo covers the same accidents without interrupting anybody, so I prefer it, together with redo so that stepping back too far is harmless as well.

I store whole earlier states instead of inverse operations. The rows are a plain vector of 32-bit ids, and `SetIds` already replaces them all and emits `Changed`, so restoring a state is just another call to it. An inverse for each kind of change would need separate code for deletion at scattered rows, for appending and for replacement. The price is one copy of the list per step, which I bound at 100 steps, dropping the oldest when a further one is recorded.

Qt's `QUndoStack` is the obvious alternative. Its `push` runs the command's `redo` at once, so the existing edits would have to move into command objects, and appending would need care to remain an `Append` instead of a full replacement. A small history class lets `Add` and `SetIds` keep doing exactly what they do, with a record taken just before.

The history has to hang somewhere, and the class declaration is to stay as it is. The list is a `QObject`, so the history becomes a direct child of it with an object name, in the same ownership as the model and the delegate. A file-local `HistoryOf` finds it. The new class declares no signals and needs no `Q_OBJECT`, therefore the lookup goes through `QObject` by name and casts statically. That is safe because only this file creates the child with that name.

Recording happens before the model changes, and `Changed` still comes after. The order matters if a listener edits the list again from within `Changed`: the outer step is already complete by then, so the inner one lands behind it in the right sequence. An edit that leaves the rows equal records nothing, for example clearing an empty list, adding an empty selection or loading a preset whose tiles are already there. Such edits still emit `Changed` as they do now, and they also leave the redo steps alone, because those remain correct for unchanged rows. A real edit discards the redo steps.

The preset box needs attention too. If the user loads preset A, then preset B, and undoes the second load, the rows are those of A while the box would still say B. The save prompt proposes `currentText()`, so that mismatch would invite overwriting B with the tiles of A. Each state therefore carries the key of the preset that went with its rows.

I cannot read that key from the box at the time of recording. The handler hangs on `activated`, and by then the box has already moved to the new item. So the history keeps the key itself, set when a preset is loaded and when one is saved. Saying it with values: let A have key 1 and tiles 10, 20, and let B have key 2 and tiles 30. After both loads the present lines leave 30 in the list and nothing else. With the new lines the undo steps hold the initial rows with no preset, and 10, 20 with key 1. One click on undo brings back 10, 20 and selects A, and redo brings back 30 and selects B.

Two things can make a stored key stale. When a preset has been removed, `IndexOfPreset` finds no item and the box shows none, which is the right answer without further code. When the preset file is read again, keys may be handed out anew, so an old key could name a different preset. `ReadRandomPresets` therefore makes the history forget its keys but keep the rows, since those do not depend on the file.

Selecting an item by program does not raise `activated`, so restoring the box does not load the preset a second time. I set the box first and call `SetIds` last, so that a listener to `Changed` meets a box and rows that agree. Saving or removing a preset is not a step of its own: undo concerns the rows, and the presets themselves stay as they were stored.

The two buttons go into the row with add, delete and clear, and are built by `speedButton` like them. `SetListShown` is documented to leave that row visible, and the edits available there can also be made while the rows are hidden, so undo belongs with them. The history enables each button only when it has a step, which means the click handlers never run on an empty history. The hint names the step, such as "Отменить: очистка списка", so the user knows what a click will bring back.

I leave out a Ctrl+Z shortcut. The main window of an editor probably has one of its own for map changes, and two active shortcuts on the same keys would make Qt treat the press as ambiguous. Existing callers keep what they have: the main window still reads `Ids()` and calls `AddSelected()`, and the tile panel's menu action goes the same way, so additions from there can be undone as well.

A test should find the buttons by object name and check that both start disabled. It should clear a list with duplicates, undo, and expect the same ids in the same order with one `Changed` for the step, then redo and expect an empty list. Further cases worth pinning down are clearing an empty list, which leaves undo disabled, a new addition after an undo, which disables redo, and the A then B sequence with the box checked after each click. Removing B before the redo should give 30 with no preset selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the editable list of random tiles together with its named presets. Edits made here go
  * through SetIds, which replaces all rows, or Add, which appends; both change the model first and
- * emit Changed afterwards, so a listener that reads Ids() gets the new list. The combo box mirrors
+ * emit Changed afterwards, so a listener that reads Ids() gets the new list. Before an edit changes
+ * the rows it leaves them with the TRowHistory, and the undo and redo buttons bring them back from
+ * there through SetIds. The combo box mirrors
  * FPresets, with each preset's key stored as item data, so names serve for display and order while
  * lookups go by key. ReadRandomPresets has to run before a save can reach the disk, because it
  * supplies the file name.
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,101 @@
     return button;
 }
 
+// So many changes can be undone; beyond that the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+// No preset has this key, so looking it up in the combo box gives no item.
+constexpr int kNoPreset = -1;
+const QString kHistoryName = QStringLiteral("rowHistory");
+
+// The states of the rows before each change and, after an undo, those that can be brought back. It
+// stores states only: the list itself changes the model and emits Changed. The two buttons are kept
+// enabled just while there is a step for them, with a hint that names it.
+class TRowHistory : public QObject {
+public:
+    TRowHistory(TRandomList* AList, QToolButton* AUndoButton, QToolButton* ARedoButton)
+        : QObject(AList), FUndoButton(AUndoButton), FRedoButton(ARedoButton) {
+        setObjectName(kHistoryName);
+        UpdateButtons();
+    }
+
+    // Takes the rows as they are before the change AName. What had been undone is dropped, since it
+    // no longer follows from the rows.
+    void Record(const std::vector<int32_t>& ARows, const QString& AName) {
+        FUndone.clear();
+        FDone.push_back({ARows, FPresetKey, AName});
+        if (FDone.size() > kMaxUndoSteps)
+            FDone.erase(FDone.begin());
+        UpdateButtons();
+    }
+
+    // Both take the present rows and return those to show instead; PresetKey() then belongs to the
+    // returned rows. They need a step in their direction, which an enabled button vouches for.
+    std::vector<int32_t> StepBack(const std::vector<int32_t>& ARows) { return Step(FDone, FUndone, ARows); }
+    std::vector<int32_t> StepForward(const std::vector<int32_t>& ARows) {
+        return Step(FUndone, FDone, ARows);
+    }
+
+    // The preset last loaded or saved with the present rows. The combo box cannot tell it while a
+    // preset is being loaded, because it has moved on to the new item by then.
+    int PresetKey() const { return FPresetKey; }
+    void SetPresetKey(int AKey) { FPresetKey = AKey; }
+
+    // The rows of every step stay, but none of them names a preset any more.
+    void ForgetPresets() {
+        FPresetKey = kNoPreset;
+        for (std::vector<TStep>* steps : {&FDone, &FUndone})
+            for (TStep& step : *steps)
+                step.PresetKey = kNoPreset;
+    }
+
+private:
+    struct TStep {
+        std::vector<int32_t> Rows;
+        int PresetKey;
+        QString Name;
+    };
+
+    // The present state goes to the other side under the same name, so the step can be reversed.
+    std::vector<int32_t> Step(std::vector<TStep>& AFrom, std::vector<TStep>& ATo,
+                              const std::vector<int32_t>& ARows) {
+        TStep step = std::move(AFrom.back());
+        AFrom.pop_back();
+        ATo.push_back({ARows, FPresetKey, step.Name});
+        FPresetKey = step.PresetKey;
+        UpdateButtons();
+        return std::move(step.Rows);
+    }
+
+    void UpdateButtons() {
+        ShowStep(FUndoButton, QStringLiteral("Отменить"), FDone);
+        ShowStep(FRedoButton, QStringLiteral("Вернуть"), FUndone);
+    }
+
+    static void ShowStep(QToolButton* AButton, const QString& AVerb, const std::vector<TStep>& ASteps) {
+        AButton->setEnabled(!ASteps.empty());
+        AButton->setToolTip(ASteps.empty() ? AVerb
+                                           : QStringLiteral("%1: %2").arg(AVerb, ASteps.back().Name));
+    }
+
+    QToolButton* FUndoButton;
+    QToolButton* FRedoButton;
+    std::vector<TStep> FDone;
+    std::vector<TStep> FUndone;
+    int FPresetKey = kNoPreset;
+};
+
+// The history is a direct child of its list. It has no meta-object of its own, so it is looked up by
+// name; only CreateComponents makes a child with that name.
+TRowHistory& HistoryOf(const TRandomList& AList) {
+    return *static_cast<TRowHistory*>(
+        AList.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The context is copied, but what its pointers refer to has to outlive this object. The widgets
-// belong to the page through Qt's parent chain, while the model and the delegate belong to this
-// object, which has no parent itself and must be deleted by its creator.
+// belong to the page through Qt's parent chain, while the model, the delegate and the row history
+// belong to this object, which has no parent itself and must be deleted by its creator.
 TRandomList::TRandomList(const TRandomListContext& AContext) : FContext(AContext) {
     CreateComponents();
 }
@@ -66,9 +160,15 @@
         speedButton(gbRandom, "btnDeleteRandom", QStringLiteral("−"), QStringLiteral("Удалить выделенное"));
     btnClearRandom =
         speedButton(gbRandom, "btnClearRandom", QStringLiteral("×"), QStringLiteral("Очистить список"));
-    for (QToolButton* button : {btnAddRandom, btnDeleteRandom, btnClearRandom})
+    QToolButton* btnUndoRandom =
+        speedButton(gbRandom, "btnUndoRandom", QStringLiteral("↶"), QStringLiteral("Отменить"));
+    QToolButton* btnRedoRandom =
+        speedButton(gbRandom, "btnRedoRandom", QStringLiteral("↷"), QStringLiteral("Вернуть"));
+    // From here on the history looks after the state and the hints of these two.
+    auto* history = new TRowHistory(this, btnUndoRandom, btnRedoRandom);
+    for (QToolButton* button : {btnAddRandom, btnDeleteRandom, btnClearRandom, btnUndoRandom, btnRedoRandom})
         edit->addWidget(button);
-    // The stretch takes up the spare width and keeps the three buttons packed at the left.
+    // The stretch takes up the spare width and keeps the buttons packed at the left.
     edit->addStretch(1);
     layout->addLayout(edit);
 
@@ -111,6 +211,16 @@
             [this](int AIndex) { cbRandomPresetChange(AIndex); });
     connect(btnRandomPresetSave, &QToolButton::clicked, this, [this] { btnRandomPresetSaveClick(); });
     connect(btnRandomPresetDelete, &QToolButton::clicked, this, [this] { btnRandomPresetDeleteClick(); });
+    // The box returns to the preset that went with the rows, or to none if that has been removed.
+    // SetIds comes last, so a listener to Changed finds the box and the rows in agreement.
+    const auto restore = [this, history](std::vector<int32_t> ARows) {
+        cbRandomPreset->setCurrentIndex(IndexOfPreset(history->PresetKey()));
+        SetIds(std::move(ARows));
+    };
+    connect(btnUndoRandom, &QToolButton::clicked, this,
+            [this, history, restore] { restore(history->StepBack(FModel->Ids())); });
+    connect(btnRedoRandom, &QToolButton::clicked, this,
+            [this, history, restore] { restore(history->StepForward(FModel->Ids())); });
     vdtRandom->viewport()->installEventFilter(this);
 }
 
@@ -136,6 +246,9 @@
 }
 
 void TRandomList::Add(const std::vector<int32_t>& AIds) {
+    // Adding nothing still emits Changed, but it makes no step to undo.
+    if (!AIds.empty())
+        HistoryOf(*this).Record(FModel->Ids(), QStringLiteral("добавление тайлов"));
     FModel->Append(AIds);
     emit Changed();
 }
@@ -155,10 +268,15 @@
         }
         kept.push_back(FModel->IdAt(row));
     }
+    // Without a selection every row is kept, and there is nothing to undo.
+    if (kept != FModel->Ids())
+        HistoryOf(*this).Record(FModel->Ids(), QStringLiteral("удаление тайлов"));
     SetIds(std::move(kept));
 }
 
 void TRandomList::btnClearRandomClick() {
+    if (!FModel->Ids().empty())
+        HistoryOf(*this).Record(FModel->Ids(), QStringLiteral("очистка списка"));
     SetIds({});
 }
 
@@ -199,6 +317,8 @@
     // Kept even when reading fails, so that later saves still go to this path.
     FPresetsFile = AFileName;
     cbRandomPreset->clear();
+    // Reading may give the old keys to other presets, so the undo steps must not hold on to them.
+    HistoryOf(*this).ForgetPresets();
     if (FPresets.Read(AFileName) == TRandomPresetsDocument::TReadResult::SetAside) {
         Logger().Send(LogClasses({0}), QStringLiteral("Random presets not read: ") + FPresets.ReadError());
         const QString kept = FPresets.SetAsideFileName().isEmpty()
@@ -245,8 +365,15 @@
 void TRandomList::cbRandomPresetChange(int AIndex) {
     if (AIndex < 0 || AIndex >= cbRandomPreset->count())
         return;
-    // The current rows are replaced without a question, saved or not.
-    SetIds(FPresets.TileIds(cbRandomPreset->itemData(AIndex).toInt(), FContext.MaxListID));
+    const int key = cbRandomPreset->itemData(AIndex).toInt();
+    std::vector<int32_t> ids = FPresets.TileIds(key, FContext.MaxListID);
+    TRowHistory& history = HistoryOf(*this);
+    // The current rows are replaced without a question, saved or not; undo brings them back. They
+    // are recorded before the key changes, so the step keeps the preset that went with them.
+    if (ids != FModel->Ids())
+        history.Record(FModel->Ids(), QStringLiteral("загрузка набора"));
+    history.SetPresetKey(key);
+    SetIds(std::move(ids));
 }
 
 void TRandomList::btnRandomPresetSaveClick() {
@@ -263,6 +390,8 @@
         InsertPresetItem(FPresets.NameOf(key), key);
     // Selecting by program does not raise activated, so the rows are not loaded again.
     cbRandomPreset->setCurrentIndex(IndexOfPreset(key));
+    // The rows now go with this preset, and later undo steps have to remember it.
+    HistoryOf(*this).SetPresetKey(key);
     // The exception must not escape into Qt's event loop. After a failed write the preset stays in
     // memory and in the combo box, and a later write can still store it.
     try {
